The tests for interrupted saves cover one situation: a note with two hard links whose new content is shorter than its old content. Nothing here checks a plain note when the program is killed before the finished temporary file takes its place, nor a hard-linked note killed while it grows. Please cover both. The plain note must still hold its old content, and the cleanup must remove its one temporary file while sparing other hidden files with similar names. The growing note must end up new under both names, with nothing left beside it. The existing checks must stay as strict.

The comment at the top of the tests promises something about a program killed in the middle of a save, but the promise is only made for a hard-linked file. The one test that kills a save makes a second name for the note, forks, and lets the child exit inside `gBeforeInPlaceTruncate`. That exercises the rewrite in place and nothing else.

`WriteFileAtomically` has two ways of working. A file with more than one hard link is rewritten in place, with a journal beside it. A plain file is replaced by a temporary file that is renamed over it. The plain case is surely the common one for a note, and a kill there should have a different result: the old content stays, because the rename never happens. The program already offers `gBeforeAtomicRename` as the point to interrupt, so I can test this without touching anything outside the tests.

The second gap is the direction of the size change. The present test goes from 17927 bytes of `o` to 161 bytes of `n`. At the moment of the kill, the file should hold 161 new bytes followed by 17766 old ones, which is why the test can assert that the content differs from `newContent`. With the sizes swapped, the new content already covers the old, and there is no old tail left. The journal is still there, however, and recovery still has to finish with it and remove it.

All three kills need the same child process: fork, set a seam that calls `_exit(0)`, save, and exit with 1 if the save returns or throws. Copying that block twice more would bury what each test is about. I move it into `SaveKilledAt`, which takes the seam by reference, so the same function serves `gBeforeInPlaceTruncate` and `gBeforeAtomicRename`. Both are declared as `std::function<bool(const std::string&)>` objects, so one parameter type fits.

A helper that returns a bool would be shorter, but it would merge a failed fork, a failed `waitpid` and a child that missed the seam into one answer. I prefer a void helper that keeps the three separate assertions from the present test. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a kill that did not happen and report misleading failures.

The seam is assigned after the fork, inside the child. The parent's copy therefore stays unset, and the parent can save and clean up normally afterwards. It also means that `TearDown` needs no further reset on account of the new tests. The text attached to the exit status check has to become general, since the death is no longer always between write and truncate.

The existing test ends with a loop that rejects any directory entry whose name starts with a dot. The new tests need the same information, but one of them expects certain hidden files to be present. I therefore give the fixture `HiddenFiles`, which returns those names sorted. Comparing its result with an empty vector is as strict as the loop, and a failure prints the names found, so the diagnostic is not lost. Sorting matters because `directory_iterator` promises no order.

For the plain note, I start with `old` in `a1.rtf` and kill a save of `new content` at `gBeforeAtomicRename`. At that point a temporary file named `.a1.rtf.` plus six characters should be lying beside the note. `RemoveLeftoverTemporaryFiles` is declared to return how many files it removed, so the test expects exactly 1, and afterwards the note must still read `old`.

That count alone would not show that the cleanup picks the right file. The test therefore puts two other hidden files in the folder first. `.a1.rtf.old` has the note's name but only three letters after it, and `.second.rtf.abc123` has the right form but belongs to another note. A match on the prefix alone would take the first, and a match on the six characters alone would take the second. With both in place, there are three hidden names after the kill, and exactly the original two must remain after the cleanup.

For the growing note, 161 bytes of `o` become 17927 bytes of `n`. I do not copy the assertion that the content is still different before recovery, because by then the whole new content has been written and the file may well already equal it. What can be checked is that the journal, `.a1.rtf.rewrite`, is the one hidden file left by the kill. That proves the test really reaches an unfinished rewrite and does not pass on a save that simply completed.

After recovery, the growing test asks for the new content through both names and for a link count of 2. The link count matters: a recovery that renamed the journal over the note would give the right content under `note`, yet detach it from `second.rtf`. The same expectations already close the shrinking test, so the two directions are held to the same result.

I leave out a kill through a symbolic link and a seam that returns false in the same process. Both are reasonable subjects, but the second is an ordinary failure and not a kill, and each would need its own decision about what may remain in the folder. Keeping to the kills gives the tests one clear subject, and the comment at the top can state the plain file's guarantee in one more clause.

The extra headers are `<algorithm>` for `std::sort`, `<functional>` for the seam's type and `<vector>` for the list of names. The expected values come from what the save and cleanup functions are documented to do, so the new tests should hold against the program as it stands. If the plain test ever fails at the count of 1, the place to look is probably the pattern that recognises temporary names; if the growing test fails, it is probably the step that finishes the journal.

@@ -1,10 +1,14 @@
 // A saved file keeps what the user set up around its content: its access control lists, its
 // user attributes and its exact mode; a hard-linked file rewritten in place is never left part
-// old, part new, even when the program is killed in the middle.
+// old, part new, even when the program is killed in the middle; a plain file killed before its
+// replacement is renamed over it stays old.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +34,16 @@
     gBeforeInPlaceTruncate = nullptr;
     fs::remove_all(dir_);
   }
+  // The names in the folder that start with a dot, sorted: what a save may leave beside a note.
+  std::vector<std::string> HiddenFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] == '.') names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -48,6 +62,24 @@
   char buf[256];
   ssize_t n = ::getxattr(path.c_str(), name, buf, sizeof buf);
   return n < 0 ? std::string("<none>") : std::string(buf, static_cast<size_t>(n));
+}
+
+// Saves `bytes` in a child process that ends as soon as the save reaches `seam`, as a kill there
+// would end it. The seam is set in the child alone.
+void SaveKilledAt(std::function<bool(const std::string&)>& seam, const std::string& path, const std::string& bytes) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    seam = [](const std::string&) -> bool { ::_exit(0); };
+    try {
+      WriteFileAtomically(path, bytes);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died inside the save";
 }
 
 }  // namespace
@@ -71,6 +103,21 @@
   EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
 }
 
+// Killed between writing the temporary file and renaming it: the note is still the old one, and
+// the cleanup takes the temporary file but no other hidden file.
+TEST_F(KeepingFiles, APlainFileKilledBeforeItsReplacementStaysOld) {
+  const std::string note = (dir_ / "a1.rtf").string();
+  WriteFileAtomically(note, "old");
+  // Only three letters after the name, and a temporary file of another note.
+  const std::vector<std::string> others = {".a1.rtf.old", ".second.rtf.abc123"};
+  for (const auto& name : others) WriteFileAtomically((dir_ / name).string(), "kept");
+  ASSERT_NO_FATAL_FAILURE(SaveKilledAt(gBeforeAtomicRename, note, "new content"));
+  EXPECT_EQ(HiddenFiles().size(), others.size() + 1) << "the kill leaves the temporary file";
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(note), 1);
+  EXPECT_EQ(HiddenFiles(), others);
+  EXPECT_EQ(ReadFileBytes(note), "old");
+}
+
 // Killed between writing the new content and cutting the file to length: the next opening
 // finishes the rewrite, so both names see the new content whole.
 TEST_F(KeepingFiles, AHardLinkedFileKilledInTheMiddleOfItsRewriteEndsUpNew) {
@@ -78,26 +125,29 @@
   const std::string oldContent(17927, 'o'), newContent(161, 'n');
   WriteFileAtomically(note, oldContent);
   fs::create_hard_link(note, other);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    gBeforeInPlaceTruncate = [](const std::string&) -> bool { ::_exit(0); };
-    try {
-      WriteFileAtomically(note, newContent);
-    } catch (...) {
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died between write and truncate";
+  ASSERT_NO_FATAL_FAILURE(SaveKilledAt(gBeforeInPlaceTruncate, note, newContent));
   ASSERT_NE(ReadFileBytes(note), newContent) << "the kill came before the rewrite was done";
   RemoveLeftoverTemporaryFiles(note);
   EXPECT_EQ(ReadFileBytes(note), newContent);
   EXPECT_EQ(ReadFileBytes(other), newContent);
   EXPECT_EQ(fs::hard_link_count(note), 2u);
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "nothing is left beside the note: " << entry.path();
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << "nothing is left beside the note";
+}
+
+// The same kill when the new content is the longer one: no old tail is left to cut off, but the
+// journal still has to be finished and removed.
+TEST_F(KeepingFiles, AHardLinkedFileKilledWhileItGrowsEndsUpNew) {
+  const std::string note = (dir_ / "a1.rtf").string(), other = (dir_ / "second.rtf").string();
+  const std::string oldContent(161, 'o'), newContent(17927, 'n');
+  WriteFileAtomically(note, oldContent);
+  fs::create_hard_link(note, other);
+  ASSERT_NO_FATAL_FAILURE(SaveKilledAt(gBeforeInPlaceTruncate, note, newContent));
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{".a1.rtf.rewrite"}) << "the kill leaves the journal";
+  RemoveLeftoverTemporaryFiles(note);
+  EXPECT_EQ(ReadFileBytes(note), newContent);
+  EXPECT_EQ(ReadFileBytes(other), newContent);
+  EXPECT_EQ(fs::hard_link_count(note), 2u);
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << "nothing is left beside the note";
 }
 
 // A second process on the same folder is seen while it runs, and no longer once it has ended.
